The delete step of the bulk deletion window counts the movements again before asking for confirmation, but the grid keeps showing the figures from the earlier preview. If movements were captured or removed in between, the user confirms while looking at outdated numbers. When that new count succeeds, the grid should show the new counts per kind before the question appears. If it fails, the preview figures should stay.

Borrar already calls BorradoMasivo::Vista a second time, and its comment says why: the data may have changed since the preview. The returned list of counts is thrown away, though. Only ok, the employee total and the texts of s are used. The grid therefore still holds what the preview put there, and the confirmation question appears over figures that may no longer match what the deletion will reach. The fresh numbers are already in hand at that point, so showing them costs no further query.

Suppose the preview lists Reloj checador with 40 and Incidencias with 3, and six more punches inside the range are saved before the user presses delete. Under the present lines the second count returns 46 and 3, but the grid still reads 40 and 3 while the user decides. With the change the grid reads 46 and 3 before the question. If the movements have all gone in the meantime, the second count gives 0 and 0. The grid then shows those zeros when the message about an empty selection appears, where today it would contradict that message with 40 and 3.

The code that fills the grid sits inside PRO_BORRADOSMASIVOS::Vista, and calling that method from Borrar would be the wrong way to reuse it. It would count once more and write the texts back to the boxes, and it does not hand back the number of employees that the question needs. I prefer to move the filling into a function in the unnamed namespace next to sinMovimientos, which takes the grid and the counts. It needs no declaration in the header, and both steps then write the rows in the same way. It also returns whether any count is above 0, because the preview needs that answer to allow the deletion.

A failed count needs care. BorradoMasivo::Vista returns nothing counted when a selection text is refused, so filling the grid regardless would empty it and lose the preview. Borrar therefore refreshes the grid only when ok is true. The preview keeps its present behaviour and fills the grid in both cases, so a refused text still leaves it without rows there. The refresh has to come before the test that can return early, otherwise the case with no employees left would keep the old figures. The comment in cambio also needs adjusting, since the figures that remain in the grid may now come from the delete step as well as from a preview.

A test should run a preview, change the stored movements, call Borrar and answer No, then check that column 2 of the grid holds the new counts. A second case should remove the movements after the preview and expect zeros in the grid and false from Borrar. The question, its employee total and the deletion itself stay as they are, so checks on those should not be affected.

@@ -135,12 +135,29 @@
     return QStringLiteral("No hay movimientos de los tipos marcados del %1 al %2 para la selección.")
         .arg(s.ini.toString(QStringLiteral("dd/MM/yyyy")), s.fin.toString(QStringLiteral("dd/MM/yyyy")));
 }
+
+// Shows one row per counted kind. Returns whether there is something to delete: kinds with a count
+// of 0 are still listed, but at least one count above 0 is needed to allow the deletion.
+bool llenarConteos(nGrid* grid, const QList<BorradoMasivo::Conteo>& conteos)
+{
+    grid->setReDraw(false);
+    grid->setRows(long(conteos.size()));
+    long r = 0;
+    bool algo = false;
+    for (const BorradoMasivo::Conteo& c : conteos) {
+        ++r;
+        grid->setTextMatrix(r, 1, c.etiqueta);
+        grid->setTextMatrix(r, 2, qlonglong(c.cuenta));
+        algo = algo || c.cuenta > 0;
+    }
+    grid->setReDraw(true);
+    return algo;
+}
 } // namespace
 
 void PRO_BORRADOSMASIVOS::cambio()
 {
-    // Only the button changes. The counts of the last preview stay in the grid until Vista runs
-    // again.
+    // Only the button changes. The last counts shown stay in the grid until Vista runs again.
     nButton1[1]->setEnabled(false);
 }
 
@@ -161,19 +178,7 @@
     BorradoMasivo::Seleccion s = seleccion();
     bool ok = false;
     const QList<BorradoMasivo::Conteo> conteos = BorradoMasivo::Vista(s, kv::FiltroEmpleados::Derechos::sesion(), &ok);
-    nGrid1->setReDraw(false);
-    nGrid1->setRows(long(conteos.size()));
-    long r = 0;
-    bool algo = false;
-    for (const BorradoMasivo::Conteo& c : conteos) {
-        ++r;
-        nGrid1->setTextMatrix(r, 1, c.etiqueta);
-        nGrid1->setTextMatrix(r, 2, qlonglong(c.cuenta));
-        // Kinds with a count of 0 are still listed, but at least one count above 0 is needed to
-        // allow the deletion.
-        algo = algo || c.cuenta > 0;
-    }
-    nGrid1->setReDraw(true);
+    const bool algo = llenarConteos(nGrid1, conteos);
     // This must come before the button is enabled: a Modificado signal raised by setText runs
     // cambio, which would disable it again. After a failed read the boxes keep what the user
     // typed.
@@ -195,10 +200,13 @@
     BorradoMasivo::Seleccion s = seleccion();
     bool ok = false;
     long empleados = 0;
-    // Counted again because the data may have changed since the preview. The counts per kind are
-    // ignored here; the call serves for ok, the number of employees in the question, and the texts
-    // of s, which the deletion then uses.
-    BorradoMasivo::Vista(s, kv::FiltroEmpleados::Derechos::sesion(), &ok, &empleados);
+    // Counted again because the data may have changed since the preview. The call serves for ok,
+    // the counts per kind, the number of employees in the question, and the texts of s, which the
+    // deletion then uses.
+    const QList<BorradoMasivo::Conteo> conteos =
+        BorradoMasivo::Vista(s, kv::FiltroEmpleados::Derechos::sesion(), &ok, &empleados);
+    // The user answers with the current counts in view; a failed count leaves the preview's.
+    if (ok) llenarConteos(nGrid1, conteos);
     // ok is tested first, so a failed count is not reported as a selection without movements.
     if (!ok || kv::masiva::sinEmpleados(empleados, {sinMovimientos(s)}, QStringLiteral("Kronvale"))) return false;
     // No is the default button, so pressing Enter out of habit deletes nothing.
